The benchmark measures the hint and the line check against fixed targets, but on one board per size: the seed and the largest room size are constants in the source. Meeting a target on that single board says little about others, and trying another means rebuilding. Let a run choose its boards with `--board_seed=N` and `--board_room_cells=N`, keeping today's boards as the default. A missing or unusable number should be refused with a message and a failing exit code before anything is measured. The printed context should always state both values, so that saved results can be compared and repeated.

The opening comment sets two targets, a hint within 16.7 ms and the check within 100 ms, and says that the boards are seeded random partitions. The seed and the limit on room size are literals in the call `UniquePartition(rows, cols, 2026, 16)`. Every run therefore measures the same board for a given size. A solver's cost probably depends a good deal on how a board is cut into rooms, so a target met on the board of seed 2026 is weak evidence for other boards.

The command line offers no way out. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what remains in `argv`. If somebody passes `--board_seed=7` today, the argument is ignored, the boards still come from 2026 and 16, and the process returns 0. That is worse than an error, because the numbers look like an answer to the question that was asked.

I make exactly these two values selectable, because they are the parameters of `UniquePartition` that the size does not already fix. The seed gives another board of the same character, while the room limit changes the character itself. They live in a small `TBoardChoice` whose defaults are 2026 and 16, so a run without the new options asks for the same partitions as before. The same pair of values describes the same boards elsewhere too, since `UniquePartition` is deterministic for a seed and the random generator is the program's own.

The alternative that the benchmark library suggests is to pass the seed as another benchmark argument next to the rows and columns. That would change the benchmark names, which would break comparison with saved results, and it would still need a rebuild for a seed nobody registered. An environment variable would avoid parsing, but it is easy to leave set by accident. Options on the command line sit beside the library's own flags and are visible in the command that produced a result.

The order in `main` matters. I read the options after `benchmark::Initialize`, when the library has removed its own flags, and before `RunSpecifiedBenchmarks`, so the choice is settled before a benchmark runs. This also keeps the `made` map correct. Its key is only rows and columns, which would be wrong if the seed could change during a run. Since both values are fixed for the whole process, the key does not have to grow.

Parsing has to be strict, because a silently wrong seed is the failure I want to remove. `ReadOption` requires an equals sign after the name, converts with `std::from_chars`, and demands that the conversion consume all the text. So `--board_seed=7` gives seed 7, while `--board_seed`, `--board_seed=`, `--board_seed=7x` and `--board_seed=-1` are refused. A refusal prints the offending argument and the accepted forms to `std::cerr`, and `main` returns 1 without measuring anything. When an option is given twice, the later value counts.

The room limit needs a range as well. `RandomPartition` documents its limit as at least 1, so `--board_room_cells=0` must not get through. At the upper end I stop at `MaxBoardSize * MaxBoardSize`, which is 15625 cells, the whole of the largest board. A greater limit has no meaning, and refusing it keeps values near the top of `int` out of the partition code, where arithmetic on them might overflow. The seed may be any unsigned 64-bit number, since every such value is a valid state for the generator.

Other arguments that the library leaves behind are still ignored, as they are now. Rejecting them all would catch a misspelt option name, but it could also break a script that passes something harmless today, and that is a separate decision. The prefix test does catch a slip that begins with a full option name, such as `--board_seeds=7`, because the next character is not an equals sign.

A chosen board is useful only if the result records it. `benchmark::AddCustomContext` puts `board_seed` and `board_room_cells` into the context that the library reports with the results, including its JSON output. I add them for the default boards too, so that an old default run and a new chosen run can be told apart later. This is the one difference that a run without options notices: two more context entries. The function needs a reasonably recent release of the library, so the version the build uses still has to be checked.

A check should pin down four command lines. With no options the context shows 2026 and 16, and with `--board_seed=7 --board_room_cells=24` it shows 7 and 24. Both `--board_room_cells=0` and `--board_seed=7x` end with exit code 1 and no results. Large room limits may make the search for a board with one solution much slower, but that happens while the board is being made and is a price the person choosing the limit accepts.

@@ -8,7 +8,12 @@
 //
 // Targets: a hint within one 60 Hz frame (16.7 ms), the check within 100 ms. Boards are seeded
 // random partitions into symmetric rooms with a star on every centre, made to have exactly one
-// solution.
+// solution. Beside the library's own options, two pick other boards than the default ones:
+//
+//   --board_seed=N        the seed of the boards (2026)
+//   --board_room_cells=N  the most cells a room may have (16)
+//
+// The context reported with the results holds both values.
 
 #include "ControllerStory.h"
 #include "TestBoards.h"
@@ -21,10 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Which boards are made. Set from the command line before the first benchmark runs and not
+// changed after that.
+struct TBoardChoice {
+    std::uint64_t Seed = 2026;
+    int RoomCells = 16;  // the most cells a room may have
+};
+TBoardChoice BoardChoice;
 
 struct TBoard {
     QStringList Picture;
@@ -38,7 +58,8 @@
     auto found = made.find({rows, cols});
     if (found != made.end())
         return found->second;
-    const TRoomPartition partition = UniquePartition(rows, cols, 2026, 16);
+    const TRoomPartition partition =
+        UniquePartition(rows, cols, BoardChoice.Seed, BoardChoice.RoomCells);
     const TSolverPuzzle puzzle = PuzzleOfPartition(partition);
     TBoard board{BlankPicture(rows, cols), BlackSegments(puzzle, partition.Owners)};
     for (const TSolverStar& star : puzzle.Stars)
@@ -110,12 +131,55 @@
 }
 BENCHMARK(BM_CheckLines)->Unit(benchmark::kMillisecond);
 
+// Reads arg into value when it is the option name; any other argument is left alone. False when
+// the option does not have the form name=N with a whole number N in lowest..highest.
+template <typename TNumber>
+bool ReadOption(std::string_view arg, std::string_view name, TNumber lowest, TNumber highest,
+                TNumber& value)
+{
+    if (!arg.starts_with(name))
+        return true;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('='))
+        return false;
+    arg.remove_prefix(1);
+    TNumber number{};
+    const char* end = arg.data() + arg.size();
+    const auto [stop, fault] = std::from_chars(arg.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the board options from what the library left of the command line; false, with a
+// message, for one that cannot be used.
+bool ReadBoardChoice(int argc, char** argv)
+{
+    constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+    constexpr int maxCells = MaxBoardSize * MaxBoardSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!ReadOption(arg, "--board_seed", std::uint64_t{0}, maxSeed, BoardChoice.Seed)
+            || !ReadOption(arg, "--board_room_cells", 1, maxCells, BoardChoice.RoomCells)) {
+            std::cerr << "cannot use " << arg << "; the board options are --board_seed=N (0.."
+                      << maxSeed << ") and --board_room_cells=N (1.." << maxCells << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBoardChoice(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("board_seed", std::to_string(BoardChoice.Seed));
+    benchmark::AddCustomContext("board_room_cells", std::to_string(BoardChoice.RoomCells));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
